The updatectl tests look for JSON fields in the output with a plain text search, so an expected number also matches a longer one that starts with the same digits. A wrong size or result code could pass unnoticed. The field checks for the inf and check commands should accept a value only when it is complete, and a failure should show the field and the output.

The inf test looks up each expected fragment with r.out.find(expected) and only asks that the position is not npos. The check test does the same for its result and description fields. For a string value this works, because the fragment includes the closing quote. A number has no closing mark, so the search also succeeds when the printed number merely begins with the expected digits.

Take the fragment "NewSize": 4096. If the program printed "NewSize": 40960, the present search would find the fragment at the start of that field and the test would pass. The same happens with "result": 9 when the output holds "result": 91. These checks exist to catch a wrong number, and this kind of wrong number slips through. With the new search, the character after 4096 is 0 and the character after 9 is 1. Neither can end a JSON value, so both cases fail. The correct outputs, where a comma, a closing bracket or white space follows the number, still pass.

I put the rule into one helper, HasJsonField, and not into the fragments themselves. Adding a comma to "NewSize": 4096 would be shorter, but it would tie the test to the field not being the last one in its object. The helper accepts a comma, a closing brace or bracket, a space, a tab, a line feed or the end of the text, so the position of a field and the layout after it stay free. A carriage return needs no place in that set, because Ctl removes carriage returns from the captured output. A full JSON parser would be stricter still, but it is far more code than this gap deserves.

One detail matters inside the helper: a rejected match must not end the search. The same name can occur more than once in the output, and a longer number may come before the exact one. The loop therefore continues from the next position until find gives npos. String fragments go through the same helper without special treatment, since valid JSON also puts one of those characters, or the end of the text, after a closing quote. The helper returns a testing::AssertionResult, so a failure names the field and prints the output. The description check gains that message, which it lacks today. The search for the download URL looks for an address and not for a whole field, so I leave it alone.

The expected values stay the same, and I rely on 9 and 4096 being the complete numbers the program prints, as the fragments probably intend. The helper deserves a small test of its own, because a mistake in it would weaken the checks silently. That test should pin down that 4096 is refused where 40960 stands, that a value at the end of an object is accepted, and that an exact value is found after a longer one with the same name.

@@ -32,6 +32,26 @@
 const std::string kAppDir = "C:\\LF";
 const std::string kAppDirJson = "C:\\\\LF\\\\";
 
+// Whether the JSON text holds this field, written as "name": value, with exactly this value. A
+// match counts only where the value ends: a plain search for 4096 would accept 40960 too.
+testing::AssertionResult HasJsonField(const std::string& json, const std::string& field) {
+  const std::string ends = ",}] \t\n";
+  for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == json.size() || ends.find(json[end]) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no field " << field << " in\n" << json;
+}
+
+TEST(UpdatectlJsonField, MatchesOnlyACompleteValue) {
+  const std::string json = "{\"NewSize\": 40960, \"files\": [{\"size\": 70}, {\"size\": 7}], \"result\": 9}";
+  EXPECT_TRUE(HasJsonField(json, "\"NewSize\": 40960"));
+  EXPECT_FALSE(HasJsonField(json, "\"NewSize\": 4096"));
+  EXPECT_TRUE(HasJsonField(json, "\"result\": 9"));
+  // The first "size" only begins with 7; the second one is the match.
+  EXPECT_TRUE(HasJsonField(json, "\"size\": 7"));
+}
+
 TEST(UpdatectlInf, DumpsTheSampleControlFileAsTheEngineReadsIt) {
   // LF_TEST_DATA is a Linux path, and LocalPath turns it into one this program can open: through
   // the Z: drive under Wine, unchanged natively.
@@ -48,7 +68,7 @@
            std::string("\"NewDateTime\": \"2026-12-01 09:30:00\""), std::string("\"NewSize\": 4096"),
            std::string("\"Preselect\": false"), std::string("\"msg\": \"升级前请保存白板中的课程。\\r升级过程中客户端会自动关闭。\""),
            std::string("\"okbtn\": \"继续\""), std::string("\"notaccept\": \"不接受\"")})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_TRUE(HasJsonField(r.out, expected));
 }
 
 TEST(UpdatectlFiles, ChecksumVersionSzddAndTheirErrors) {
@@ -120,8 +140,8 @@
   EXPECT_EQ(check.code, 0) << check.out;
   // check reports the update it found as JSON: the result field, the description from the control
   // file and the download URL of each file.
-  EXPECT_NE(check.out.find("\"result\": 9"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("\"description\": \"two\""), std::string::npos);
+  EXPECT_TRUE(HasJsonField(check.out, "\"result\": 9"));
+  EXPECT_TRUE(HasJsonField(check.out, "\"description\": \"two\""));
   EXPECT_NE(check.out.find(server.Url("/data.txt")), std::string::npos);
 
   const CtlResult update = ctl("update", server.Url("/new.inf"));
